Converting between UTF-8 and Latin-1 does more work than it needs to once a text holds a single character beyond ASCII. ex_utf8 first builds a complete list of code points, four bytes for each, before it writes any output, and both directions then handle the remaining plain letters one at a time. The engine probably passes whole texts through here, not only single verses. Please make both directions work straight from input to output, copying plain stretches in one go wherever they stand. Every result must stay exactly as it is, including the reading of invalid UTF-8 as Latin-1.

The present ex_utf8 has two paths. If the leading run of ASCII covers the whole text, the function returns a copy at once. Otherwise it calls decode, which turns the whole input into a std::vector of char32_t, and only when that has succeeded does it go through the vector and hand each code point to scribe. If decode returns nothing, the text is read again byte by byte through exlatina.

The vector is the part I want to remove. decode reserves s.size() elements, so for n bytes of input it asks for 4n bytes, on top of the n bytes that ex_utf8 reserves for the output. Nothing needs the code points as a collection: the only consumer is a loop that reads them once, in order. The engine's textus.cpp passes a variable called bytes to ex_utf8, which is probably a whole file, so the temporary storage can be several times the size of a book.

The second weakness is that the fast treatment of ASCII stops at the first marked letter. ascii measures only the leading run. In ex_utf8 that run counts only if it is the whole text; in in_utf8 the leading run is appended in one piece, but every later byte goes through the loop and is pushed singly. Latin text with long marks is still mostly plain letters, so most of its characters take the slow way for no reason.

The vector does serve one purpose, and a replacement has to respect it. Validity is a property of the whole text: a bad sequence near the end means that everything before it must also be read as Latin-1. Because decode finishes before anything is written, the present code never has to take output back. If I write while I decode, I must be able to discard what is already in out and start again from the first byte.

One alternative is to validate in a first pass and convert in a second, without storing anything. That avoids discarding output, but every valid text would then be decoded twice, and valid UTF-8 is the ordinary case. Writing directly and restarting on failure puts the extra work on invalid text only. The restart is not a new cost in kind either, since the present code also reads up to the first fault and then begins again as single-byte text.

Another possibility is to keep decode as a loop and give it the output string. That works, but scribe is defined after decode, and the function would then mix checking a sequence with deciding what is written. I prefer a function that reads exactly one character, lege, which takes the sequence off the front of a string_view and returns its code point. The loop in ex_utf8 then shows the whole policy: copy a plain run, read one character, write it, or fall back.

For the plain runs I turn ascii into excipe. It still counts bytes below 0x80, but it also appends them to out, removes them from the view, and returns whether anything is left. All three loops can then have the same condition, and inside each of them the view is known to begin with a byte of 0x80 or more. This also makes the separate early return in ex_utf8 unnecessary: for an all-ASCII verse, the first call to excipe appends everything and returns false, so the loop body does not run.

The guarantee about the first byte simplifies lege. It has no ASCII branch and only needs the lead bytes of sequences of two, three and four bytes. I let each branch set the length n and the smallest code point that may be written with that length, instead of indexing the minimum array by the number of extra bytes. The limits are the same: 0x80, 0x800 and 0x10000. The surrogate range and anything above 0x10FFFF are still refused.

The bound for a truncated sequence deserves care. The present condition is i + extra >= s.size(), which means that fewer than extra + 1 bytes remain from position i. With the view starting at the lead byte and n equal to extra + 1, that is exactly s.size() < n. A two-byte lead at the very end therefore fails in both versions, and a complete two-byte sequence at the very end passes in both. lege takes bytes off the view only after all its checks have passed, so a failure leaves the view as it was.

Take "poëta" in UTF-8, which is the six bytes 70 6F C3 AB 74 61. Today the leading run is 2, which is not 6, so decode reserves room for six code points, stores five, and scribe is called five times. With the new loop, excipe copies "po", lege reads C3 AB as 0xEB, scribe writes its plain letter, and excipe copies "ta" and ends the loop. The result is "poeta" both times, as the header promises, with one call to scribe and no intermediate storage.

Now take the same word in Latin-1, the five bytes 70 6F EB 74 61. The byte EB looks like the lead of a three-byte sequence, and three bytes do remain, but 74 is not a continuation byte, so decode returns nothing today and the bytes are read through exlatina. In the new code, "po" is already in out when lege refuses the sequence. out is cleared, and ex_latina reads from the original view utf8, not from the shortened s. The output is again "poeta". Without the clear it would be "popoeta", which is why that step matters.

Copying ASCII in bulk is only correct if scribe and exlatina leave it unchanged, because today ASCII inside a mixed text passes through them. The header says that plain ASCII passes unchanged, and the present early return already relies on that for an all-ASCII text. I still have to check that neither function treats any byte below 0x80 specially, control characters and NUL included. The runs are copied by length, so an embedded NUL does not end one early.

in_utf8 becomes the same loop with the two-byte encoding as its body. Its signature stays as it is, and because latin1 is passed by value, shortening it inside the function does not affect the caller. It still only appends to out, which matters because forma.cpp in tools/scande calls it with the same out more than once. <vector> is no longer needed once decode is gone, while <optional> stays for the result of lege.

No caller has to change, and the existing tests already cover the round trip ex_utf8(in_utf8(v)) == v for the verses of the books. What I would want pinned down besides is the restart: a text with valid multi-byte characters first and one bad byte at the end must equal a byte-by-byte Latin-1 reading of the whole. A sequence cut short at the end, an overlong form such as C0 80, an encoded surrogate, a marked letter as the first and as the last character, and an empty text would cover the remaining edges of the loops.

@@ -3,41 +3,36 @@
 #include "transcriptio.h"
 
 #include <optional>
-#include <vector>
 
 namespace scansio {
 
 namespace {
 
-// Decodes UTF-8 into code points; nothing when the text is not valid UTF-8.
-std::optional<std::vector<char32_t>> decode(std::string_view s)
+// Reads the character at the front of `s` as UTF-8 and takes it off `s`;
+// nothing, and `s` left as it was, when no valid sequence stands there. The
+// first byte of `s` is one beyond ASCII: excipe() has taken the rest.
+std::optional<char32_t> lege(std::string_view& s)
 {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int extra;
-        char32_t cp;
-        if (b < 0x80) { extra = 0; cp = b; }
-        else if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1Fu; }
-        else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0Fu; }
-        else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07u; }
-        else return std::nullopt;
-        if (i + static_cast<std::size_t>(extra) >= s.size())
-            return std::nullopt; // cut short
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80)
-                return std::nullopt;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    const auto b = static_cast<unsigned char>(s.front());
+    std::size_t n; // the bytes of the sequence
+    char32_t cp;
+    char32_t minimum; // anything less is written with too many bytes
+    if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1Fu; minimum = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0Fu; minimum = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07u; minimum = 0x10000; }
+    else return std::nullopt;
+    if (s.size() < n)
+        return std::nullopt; // cut short
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80)
             return std::nullopt;
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        cp = (cp << 6) | (c & 0x3Fu);
     }
-    return out;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    s.remove_prefix(n);
+    return cp;
 }
 
 // The plain letter of a letter that Latin writes without its mark: a vowel
@@ -107,45 +102,56 @@
 } // namespace
 
 namespace {
-// The length of the text's leading run of ASCII, which both directions copy as it stands.
-std::size_t ascii(std::string_view s)
+// Copies the run of ASCII at the front of `s` to `out` as it stands, which is
+// right in both directions, and takes it off `s`. True when something is left:
+// `s` then begins with a byte beyond ASCII.
+bool excipe(std::string_view& s, std::string& out)
 {
     std::size_t k = 0;
     while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80)
         ++k;
-    return k;
+    out.append(s.substr(0, k));
+    s.remove_prefix(k);
+    return !s.empty();
+}
+
+// Reads `s` as single-byte text and appends it to `out` under the rules of scribe().
+void ex_latina(std::string_view s, std::string& out)
+{
+    while (excipe(s, out)) {
+        scribe(out, exlatina(static_cast<unsigned char>(s.front())));
+        s.remove_prefix(1);
+    }
 }
 } // namespace
 
 std::string ex_utf8(std::string_view utf8)
 {
-    // a verse typed without a long mark or an accent is most of what comes in
-    if (ascii(utf8) == utf8.size())
-        return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    if (const auto cps = decode(utf8)) {
-        for (char32_t cp : *cps)
-            scribe(out, cp);
-    } else {
-        for (char b : utf8)
-            scribe(out, exlatina(static_cast<unsigned char>(b)));
+    std::string_view s = utf8;
+    // a verse typed without a long mark or an accent is most of what comes in:
+    // it is a single run, and the body of the loop is not reached
+    while (excipe(s, out)) {
+        const auto cp = lege(s);
+        if (!cp) {
+            // one bad sequence makes all of it single-byte text: begin again
+            out.clear();
+            ex_latina(utf8, out);
+            break;
+        }
+        scribe(out, *cp);
     }
     return out;
 }
 
 void in_utf8(std::string_view latin1, std::string& out)
 {
-    std::size_t k = ascii(latin1);
-    out.append(latin1.substr(0, k));
-    for (; k < latin1.size(); ++k) {
-        const auto c = static_cast<unsigned char>(latin1[k]);
-        if (c < 0x80) {
-            out.push_back(latin1[k]);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    while (excipe(latin1, out)) {
+        const auto c = static_cast<unsigned char>(latin1.front());
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        latin1.remove_prefix(1);
     }
 }
 
